The colour table tests reach the tables mostly through a load on a device and through the public entry points. `builtin_table`, `colour_rgb` and `set_entry`, which the rest of the library can call directly, have no checks of their own. An error in the -1 marks for entries a table does not store, in the byte values of a colour number, or in the result of a refused store could pass unnoticed. Please cover these three routines for good and bad input, and check that a colour held by any built-in table is found again by the nearest-index search.

The loop over the anchor entries loads a table with `load_colour_table` and compares one entry of the record with the expected value. That proves the combination of the stored table and whatever the load does with it for the device. It says nothing about `builtin_table`, which the header declares as the table in the form that needs no device adjustment. If the two ever drift apart, this loop still passes.

The same pattern holds for two other routines. The colour number loop calls `qqgrgb` and checks fractions, while `colour_rgb` promises the same colour as whole bytes. `set_entry` is documented as the checks and the store of `setind`, with a false result after a warning. That result is part of its contract, and a test that goes through the public `setind` calls has no return value to look at.

I want the new checks to lean on expectations that already exist wherever possible. In the anchor loop each case already carries a table, an index and a value, so the cheapest useful step is to ask `builtin_table` for the same entry and compare it with the same value. Take GREY at index 128: today only `entry(128)` is compared with 0x808080, and afterwards `built[128]` has to be 0x808080 as well.

Anchors cover only single entries, so one test should compare whole tables. For each id below `kTableCount` it builds the table on its own, loads it on a screen, and compares all 256 positions. A screen outside reverse mode is the right device, because the header describes `builtin_table` as the result where no adjustment is needed. On a device that exchanges entries, the comparison would need exceptions, and those would weaken it.

SMALL and VGA need special care, since they do not store all 256 entries. The header gives the untouched ranges as 9 to 255 and 16 to 255, and promises -1 there. The load, by contrast, must leave the record's old values in those positions. So for SMALL at index 9 I expect `built[9]` to be -1 while `entry(9)` still holds what was there before the load.

To make that visible, both sides need known contents beforehand. I fill the output array with -2, which is neither a colour nor the documented mark, so a position that `builtin_table` forgets to write cannot pass as -1. I fill the record with 0x123456 before each load, so a position that the load should have left alone is recognised by that value. Without the refill, entries from the previous table would remain and blur the picture.

The number of stored entries is needed in two tests, so it belongs in a small function, `stored_entries`, which gives 9 for SMALL, 16 for VGA and 256 otherwise. I could derive the number by counting positions that are not -1 in the output of `builtin_table`. That would be circular, because a table that wrongly marked an entry as untouched would simply shrink its own expectation. The numbers come from the documented contract and stay written out.

For `set_entry` I want three things pinned: the result, the stored value and the name in the warning. The header says the caller's routine name stays in the messages. The direct way to set that up is `gate_level` with a name of the test's own, since it copies the name for messages. With "caller" as the name, a refusal has to print "Warning 2: Incorrect parameter in caller!", and a routine that wrote "setind" on its own would be caught.

The accepted calls use the two ends of the index range, 0 and 255, because an off-by-one in the bounds shows there first. Storing (0, 0.5, 1) at entry 255 should give 0x0080FF, as 0.5 times 255 is 127.5 and rounds up to 128. These calls also have to print no warning. I keep their results in variables and check them only after the capture has ended, so that a failure message is not swallowed with the captured output.

The refused calls take the indices just outside the range, -1 and 256, and then one bad component at a time: 1.5 for red, -0.5 for green and NaN for blue. NaN deserves its own row, because a check written as "below 0 or above 1" lets it through. After all refusals I compare the whole table rather than only the aimed entry. GREY makes this simple, since entry i is i times 0x010101 everywhere except at the two ends that were stored on purpose.

In the colour number loop, `colour_rgb` can share the cases already used for `qqgrgb`, because both are documented to treat explicit values and indices alike. The explicit number 0x01336699 has red in its low byte, so the bytes must be 0x99, 0x66 and 0x33. Checking the bytes directly matters because the fractions come from a division by 255, and a caller that needs bytes should not depend on rounding them back. The outputs start at -1, so a byte that is not written shows up.

The last gap is between reading a colour and searching for it. The search test works on entries written by hand and ends with SMALL, where the nearest entry to (1, 2, 3) is 7. What I add there is a round trip over the real tables: take each stored entry, get its bytes from `colour_rgb`, check that they pack back into the entry, and pass them to `qqgidx`. An exact match has distance 0, so nothing but an entry of the same colour may come back.

A naive round trip would demand the same index, and that is wrong as soon as a table holds one colour twice. Ties keep the lower index, so the expected answer is the first position with that value, found with `std::find` over the range the table stores. Limiting that range also matters for SMALL and VGA, whose searches stop after 9 and 16 entries. Each pass loads its table anew, which sets the table number again after the test has changed it by hand.

All of this stays inside the tests, and no existing expectation changes or goes away. The opening comment of the file should mention the direct calls, since it lists what the file covers. The tests for `set_entry` and for the search run on the number without a device, so sending the table to a device does nothing there. The new code needs no further header, because `std::fill` and `std::find` come with `<algorithm>`, which the tests probably already include for `std::max`; that is worth confirming before building.

@@ -1,5 +1,6 @@
 // The built-in colour tables, the named colours and roles per device, user tables, single entries
-// and the nearest-index search.
+// and the nearest-index search. The routines that the library itself calls (builtin_table,
+// set_entry, colour_rgb) are also tested directly, not only through the public entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,10 @@
   for (const EntryCase& c : cases) {
     plk::load_colour_table(g, c.table);
     EXPECT_EQ(entry(c.index), c.value) << "table " << c.table << " entry " << c.index;
+    // The table on its own, without a record or a device, holds the same value.
+    int built[256];
+    plk::builtin_table(c.table, built);
+    EXPECT_EQ(built[c.index], c.value) << "built table " << c.table << " entry " << c.index;
   }
 }
 
@@ -223,6 +228,40 @@
   // colours would mean that the load had touched these entries.
   for (int i = 9; i < 16; ++i) EXPECT_NE(entry(i), rain[i]) << "entry " << i << " should still hold VGA";
   EXPECT_LT(plk::qqgidx(g, e >> 16, (e >> 8) & 0xFF, e & 0xFF), 9);
+}
+
+// How many entries a table stores, counted from entry 0. Written out rather than counted from
+// builtin_table, which is itself under test.
+int stored_entries(int id) {
+  if (id == plk::kTabSmall) return 9;
+  if (id == plk::kTabVga) return 16;
+  return 256;
+}
+
+// A screen outside reverse mode adjusts nothing, so a load there must give exactly what
+// builtin_table writes. Where a table stores nothing, builtin_table says -1 and the load leaves
+// the record's entry alone.
+TEST_F(Colours, BuiltinTableIsWhatAScreenLoads) {
+  on_device(kScreen);
+  constexpr int kMark = 0x123456;
+  for (int id = 0; id < plk::kTableCount; ++id) {
+    SCOPED_TRACE(id);
+    int built[256];
+    // Neither a colour nor the -1 of an untouched entry: a position never written shows up.
+    std::fill(built, built + 256, -2);
+    plk::builtin_table(id, built);
+    for (int i = 0; i < 256; ++i) g->ivlt[i] = kMark;
+    plk::load_colour_table(g, id);
+    const int stored = stored_entries(id);
+    for (int i = 0; i < stored; ++i) {
+      ASSERT_GE(built[i], 0) << "entry " << i;
+      ASSERT_EQ(entry(i), built[i]) << "entry " << i;
+    }
+    for (int i = stored; i < 256; ++i) {
+      ASSERT_EQ(built[i], -1) << "entry " << i;
+      ASSERT_EQ(entry(i), kMark) << "entry " << i;
+    }
+  }
 }
 
 // ---- named colours and roles per device ----------------------------------------------------
@@ -500,6 +539,42 @@
   EXPECT_EQ(entry(9), 0x090909);
 }
 
+// set_entry holds the checks and the store of setind. Its result tells the caller whether the entry
+// was stored, and its warning carries the name that the caller's own level test left.
+TEST_F(Colours, SetEntryReportsRefusalsUnderTheCallersName) {
+  on_device(kInert);
+  plk::load_colour_table(g, plk::kTabGrey);
+  plk::gate_level(g, 1, 3, "caller");
+  {
+    plk::test::CaptureStdout out;
+    // Both ends of the index range. The results are checked after the capture has ended.
+    const bool low = plk::set_entry(g, 0, 1, 0, 0);
+    const bool high = plk::set_entry(g, 255, 0, static_cast<real>(0.5), 1);
+    plk::test::expect_message_or_none(out.text(), "");
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+  }
+
+  struct BadCase {
+    int index;
+    double r, gr, b;
+  };
+  const BadCase bad[] = {
+      {-1, 0, 0, 0}, {256, 0, 0, 0}, {9, 1.5, 0, 0}, {9, 0, -0.5, 0}, {9, 0, 0, std::nan("")},
+  };
+  for (const BadCase& c : bad) {
+    plk::test::CaptureStdout out;
+    const bool stored =
+        plk::set_entry(g, c.index, static_cast<real>(c.r), static_cast<real>(c.gr), static_cast<real>(c.b));
+    plk::test::expect_message_or_none(out.text(), "Warning 2: Incorrect parameter in caller!");
+    EXPECT_FALSE(stored) << c.index;
+  }
+  // Only the two accepted entries differ from GREY.
+  EXPECT_EQ(entry(0), 0xFF0000);
+  EXPECT_EQ(entry(255), 0x0080FF);
+  for (int i = 1; i < 255; ++i) ASSERT_EQ(entry(i), i * 0x010101) << "entry " << i;
+}
+
 TEST_F(Colours, GetindAndQqgrgbSplitColourNumbers) {
   on_device(kInert);
   plk::load_colour_table(g, plk::kTabRain);
@@ -542,6 +617,12 @@
     EXPECT_EQ(r, static_cast<real>(c.r) / 255) << c.colour;
     EXPECT_EQ(gr, static_cast<real>(c.gr) / 255) << c.colour;
     EXPECT_EQ(b, static_cast<real>(c.b) / 255) << c.colour;
+    // colour_rgb splits the same numbers into whole bytes.
+    int red = -1, green = -1, blue = -1;
+    plk::colour_rgb(g, c.colour, &red, &green, &blue);
+    EXPECT_EQ(red, c.r) << c.colour;
+    EXPECT_EQ(green, c.gr) << c.colour;
+    EXPECT_EQ(blue, c.b) << c.colour;
   }
 }
 
@@ -582,6 +663,20 @@
   // Entry 14 is now out of reach as well. Entry 7 is 1 + 8 + 3 = 12 away and entry 3 is 9 + 2 + 3
   // = 14.
   EXPECT_EQ(plk::qqgidx(g, 1, 2, 3), 7);
+
+  // In the real tables every stored colour leads back to the first entry that holds it.
+  for (int id = 0; id < plk::kTableCount; ++id) {
+    SCOPED_TRACE(id);
+    plk::load_colour_table(g, id);
+    const int stored = stored_entries(id);
+    for (int i = 0; i < stored; ++i) {
+      int r = -1, gr = -1, b = -1;
+      plk::colour_rgb(g, i, &r, &gr, &b);
+      ASSERT_EQ(rgb(r, gr, b), entry(i)) << "entry " << i;
+      const int first = static_cast<int>(std::find(g->ivlt, g->ivlt + stored, entry(i)) - g->ivlt);
+      ASSERT_EQ(plk::qqgidx(g, r, gr, b), first) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
